The emulator tells its user where the port is by printing the slave path, and that path is whatever the system hands out on that start. Anything that needs the port name in advance, such as a saved command line or a test configuration, therefore has to capture the output first. Add a `--link PATH` option that makes PATH a symbolic link to the port while the emulator serves. A leftover link from a killed run must not block the next start, but other files at PATH must survive. If the link cannot be made, exit with a message and code 2.

The port's name reaches the user in one way today: main prints `pty->slavePath()` on stdout and flushes it before serving. The system picks that path when the pseudo-terminal is opened, so it can be `/dev/pts/5` on one start and `/dev/pts/7` on the next. A script can read the line through a pipe, but a saved command line or a configuration written beforehand cannot know the name. A symbolic link at a path of the user's choosing closes that gap, because it stays put while its target changes.

I considered writing the path to a file instead, but the consumer would still have to read that file and insert the name, which is the same work as reading stdout. A link can be given directly wherever a port path is expected, since opening it follows through to the slave. The bus master's serial adapter probably opens the name it is given without resolving or filtering it, but that still has to be checked. Stdout keeps its single line with the real slave path, so existing readers of that output are not affected.

The awkward part is cleanup. When `emulator.Run()` returns, main can remove the link, but a signal that kills the process skips that code and leaves the link behind. A signal handler would not help with SIGKILL, so I prefer to let the next start cope with a leftover. `QFile::link` does not overwrite an existing entry, so without special treatment the second start with the same `--link` would fail.

Replacing whatever is at PATH would be too generous, since a mistyped path could cost the user a file or an unrelated link. I therefore remove an existing entry only when it is a symbolic link whose target lies in the same directory as the new port. `QFileInfo::isSymLink` is also true for a dangling link, which is the usual state of a leftover once its pseudo-terminal has gone. A regular file, a folder or a link that leads to some other directory stays in place, and the link call then fails with the system's reason.

Take `--link /tmp/zvbus` with a port at `/dev/pts/7`. The present lines offer no such option, and the only result is a message about an unknown option. With the option, `/tmp/zvbus` leads to `/dev/pts/7` and stdout still shows `/dev/pts/7`. If a killed run left `/tmp/zvbus` pointing to `/dev/pts/5`, both targets have the directory `/dev/pts`, so the old link is removed and the new one made. If `/tmp/zvbus` is a regular file, it is left alone and the emulator prints a message starting with `zv3840-serial-emu: cannot link /tmp/zvbus:` and returns 2, as the failure to open a pseudo-terminal does.

Order matters in main. The link has to exist before the path is printed, because a program that waits for that line may open the link straight away. Making it first also means that a failed link leaves stdout empty, so nobody takes the start for a success. I read the slave path once into `port` and use it for the link, the printed line and the cleanup, so these three cannot disagree, even after `--exit-after` has closed the port.

The cleanup needs a check of its own. Two emulators can be started with the same PATH, and the second one takes the link over because its target is in the port directory. If the first one then ends, an unconditional remove would delete a link that now belongs to the second. Comparing the link's current target with `port` before removing it avoids that. A failure to remove the link at that stage is ignored, since serving is over and the next start replaces the leftover anyway.

A test should start the emulator with `--link`, read the printed line and check that the link's target equals it. It should also start over a dangling link into the port directory, and over a regular file whose content must survive an exit code of 2. A run with `--exit-after` can show that the link is gone after a normal end, and a variant that redirects the link to another port during the run can show that a foreign link is kept.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,34 @@
     return true;
 }
 
+// Makes link a symbolic link to port. A link that already leads into the port's directory is
+// taken for one that a killed run left, and is replaced; anything else at that path is kept, and
+// the call fails.
+bool LinkPort(const QString& port, const QString& link, QString* error) {
+    const QFileInfo present(link);
+    if (present.isSymLink() &&
+        QFileInfo(present.symLinkTarget()).path() == QFileInfo(port).path()) {
+        QFile stale(link);
+        if (!stale.remove()) {
+            *error = stale.errorString();
+            return false;
+        }
+    }
+    QFile target(port);
+    if (!target.link(link)) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes link only while it still leads to port: another run may have taken the path over.
+void UnlinkPort(const QString& port, const QString& link) {
+    if (QFileInfo(link).symLinkTarget() == port) {
+        QFile::remove(link);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,10 @@
         {QStringLiteral("state"),
          QStringLiteral("JSON file holding the devices; loaded at start, saved on every change."),
          QStringLiteral("FILE")},
+        {QStringLiteral("link"),
+         QStringLiteral("Make PATH a symbolic link to the port while serving, for a port name that "
+                        "stays the same; a link that a killed run left there is replaced."),
+         QStringLiteral("PATH")},
         {QStringLiteral("auto-pulse"),
          QStringLiteral("Give the devices a programming pulse between any two round trips "
                         "(a pseudo-terminal carries no modem lines).")},
@@ -118,9 +152,19 @@
         return 2;
     }
 
+    const QString port = pty->slavePath();
+    const bool linked = parser.isSet(QStringLiteral("link"));
+    const QString link = parser.value(QStringLiteral("link"));
+    // Linked before the path is printed, so a program that waits for that line finds the link.
+    if (linked && !LinkPort(port, link, &error)) {
+        std::fprintf(stderr, "zv3840-serial-emu: cannot link %s: %s\n", qPrintable(link),
+                     qPrintable(error));
+        return 2;
+    }
+
     // Only the slave path goes to stdout, flushed at once, so a program reading this output
     // through a pipe gets it before the emulator blocks in Run.
-    std::printf("%s\n", qPrintable(pty->slavePath()));
+    std::printf("%s\n", qPrintable(port));
     std::fflush(stdout);
 
     // The emulator holds the pseudo-terminal and the bus by reference; both are locals created
@@ -129,5 +173,8 @@
     // Run returns only when serving ends: on a hang-up, on a failed write, or once --exit-after
     // has closed the port.
     emulator.Run();
+    if (linked) {
+        UnlinkPort(port, link);
+    }
     return 0;
 }
